The reasons given when a file cannot be read or replaced are promised in Italian, but many come straight from the system or from Qt, in whatever language those happen to use. Some are also wrong: a file that cannot be examined after opening is called not regular, and so is a missing file on systems other than Unix.

Each reason should start with an Italian phrase that fits the failure. The system's own text may follow in brackets where it adds detail. The existing wording for folders, irregular files and oversized files should stay, as should which files are accepted.

The header promises that `openRegularFile` says why it refuses a file "in Italian", and `readWholeFile` hands that reason on to its caller. The code keeps the promise for folders, irregular files and files that are too large. Elsewhere it returns `std::strerror(errno)` or `f.errorString()`, whose language depends on the system locale and on which Qt translations are installed. Callers such as the agenda and the calendar export take these reasons and probably put them in front of the user, so an Italian message can end in an English sentence.

The commonest case is a missing file. On Unix, `::open` fails with `ENOENT` and the present code returns the text of `std::strerror`, which in the C locale is "No such file or directory". With the change the same input gives "il file non esiste". `ENOTDIR`, which arises when a component in the middle of the path is an ordinary file, means the same thing to the user, so it shares that phrase.

Two reasons are wrong as well as untranslated. When `fstat` fails, `st` stays zeroed, `S_ISREG` is false, and the function answers "non è un file regolare" although it never learned what kind of file it holds. I separate the two conditions: a failed `fstat` is explained from `errno`, and only a successful one leads to a statement about the kind of file. `errno` has to be copied before `::close(fd)`, because `close` may overwrite it.

The other wrong reason is in the branch for systems without descriptors. There `info.isFile()` is false for a path that does not exist, and `info.isDir()` is false too, so a missing file is also called "non è un file regolare". Asking `info.exists()` first gives it the same phrase as on Unix. The check for the kind of file stays where it is and refuses the same paths as before.

For the Unix errors I map a few `errno` values in one function. `EACCES` and `EPERM` become "manca il permesso di leggerlo". A socket is a less obvious case: it cannot be opened at all, so it never reaches the `S_ISREG` check, and `open` reports `ENXIO` on Linux or `EOPNOTSUPP` on macOS. Today the user gets the system's text for that number. Mapping both to "non è un file regolare" gives a socket the same answer that a pipe already gets. Any other value yields "non si può aprire" with the system's text in brackets, so a rare failure remains diagnosable.

I considered translating everything by `errno`, including failures inside `QFile` and `QSaveFile`. That would be fragile, because Qt may make further system calls between the failure and its return, so `errno` need not describe the failure any more. `QFileDevice` keeps its own error state, and that is the dependable source. So for device failures the caller of the helper supplies an Italian phrase for the operation, and `errorString()` follows in brackets. A failed read that today gives "Input/output error" then gives "la lettura non è riuscita (Input/output error)".

Translating Qt's strings by comparing their text is another option, and a worse one: the text changes with the Qt version and with the installed translator. Installing a translator would not help either with the text that comes from `std::strerror`. A short phrase for each operation does not depend on any of this.

The callback form of `writeFileAtomically` has a case of its own. The callback may return false for a reason unrelated to the device, and then `f.error()` is `NoError` and `f.errorString()` holds only Qt's generic text for an unknown error. Putting that in brackets would tell the user nothing, so the helper returns the phrase alone when no device error is set. Such a refusal then reads "la scrittura non è riuscita". The reason is still taken before `cancelWriting`, for the reason the existing comment gives.

When `QSaveFile` cannot be opened, the most useful explanation usually lies in the path. If the path is a folder, I reuse "è una cartella, non un file". If the folder that should hold the file does not exist, the reason says so, and if an existing file is not writable, the reason names the missing permission. For a relative name such as `bench.ics`, `QFileInfo::path()` gives ".", so the test of the containing folder works there too. Everything else falls back to the device's own error.

These questions about the path are asked only after the open has failed. Asking them beforehand would add a race and could refuse a write that the system would have allowed. Asked afterwards, they can at worst choose a less precise phrase if the path changes in the meantime, and they never alter whether the write succeeds. A failed commit gets its own phrase, "non si può sostituire il file", because at that point the content has been handed over and it is the replacement that has not happened.

The function signatures stay as they are, and so do the successful results, so callers that use only `value_or` or test the optional get what they get today. What they can notice is the text of the reasons. I still have to check that no caller or test compares a reason with the system's wording; that seems unlikely, since that wording already varies with the locale. The `errno` function must be compiled only on Unix, where it is used, to avoid an unused-function warning elsewhere.

Tests should pin the phrases that do not depend on the locale. Reading a missing path gives exactly "il file non esiste", and reading a folder still gives "è una cartella, non un file". Writing to a folder gives that same phrase, and writing below a missing folder gives "la cartella che deve contenerlo non esiste". A callback that returns false without touching the device gives "la scrittura non è riuscita" and leaves the old content in place. On Unix, a socket should be refused with "non è un file regolare". Where a reason carries system text, a test should check only how it starts.

@@ -3,6 +3,8 @@
  * readWholeFile opens the file through openRegularFile, which checks the type of the opened
  * descriptor on Unix and the type of the path elsewhere, then reads in 64 KiB chunks. Both
  * writeFileAtomically overloads end in the callback form, which commits only after a full write.
+ * Every reason for a failure starts with an Italian phrase; text from the system or from Qt, whose
+ * language is not ours to choose, only follows it in brackets.
  */
 #include "core/fileio.h"
 
@@ -19,39 +21,87 @@
 #include <cstring>
 #endif
 
+namespace {
+
+QString wrongKindReason(bool folder) {
+    return folder ? QStringLiteral("è una cartella, non un file")
+                  : QStringLiteral("non è un file regolare");
+}
+
+// `phrase`, with the device's own error in brackets when it has one; a write callback may fail
+// without any.
+QString deviceReason(const QString& phrase, const QFileDevice& f) {
+    if (f.error() == QFileDevice::NoError) return phrase;
+    return QStringLiteral("%1 (%2)").arg(phrase, f.errorString());
+}
+
+#ifdef Q_OS_UNIX
+// Why a file could not be opened for reading or examined, from the errno left behind.
+QString systemReason(int code) {
+    switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("il file non esiste");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("manca il permesso di leggerlo");
+    case ENXIO:
+    case EOPNOTSUPP:
+        // A socket cannot even be opened: Linux says the first, macOS the second.
+        return wrongKindReason(false);
+    default:
+        return QStringLiteral("non si può aprire (%1)")
+            .arg(QString::fromLocal8Bit(std::strerror(code)));
+    }
+}
+#endif
+
+// Why `f` could not be opened to replace `path`. The path is asked only after the failure, to
+// explain it and never to decide it.
+QString replaceReason(const QString& path, const QFileDevice& f) {
+    const QFileInfo target(path);
+    if (target.isDir()) return wrongKindReason(true);
+    if (!QFileInfo(target.path()).isDir())
+        return QStringLiteral("la cartella che deve contenerlo non esiste");
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("manca il permesso di scriverlo");
+    return deviceReason(QStringLiteral("non si può aprire"), f);
+}
+
+}  // namespace
+
 std::optional<QString> openRegularFile(QFile& f, const QString& path) {
 #ifdef Q_OS_UNIX
     // Opened without blocking, so that a pipe with no writer cannot hold the
     // program; the kind of file is asked of what was opened, not of the name,
     // which may have been replaced in between.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    // Opening failed, so the reason is the system's text for errno.
-    if (fd < 0) return QString::fromLocal8Bit(std::strerror(errno));
+    if (fd < 0) return systemReason(errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        // When fstat itself failed, st stays zeroed, so the reason falls to "non è un file
-        // regolare".
-        const bool folder = S_ISDIR(st.st_mode);
+    if (::fstat(fd, &st) != 0) {
+        // Taken before close, which may set errno anew.
+        const int code = errno;
         ::close(fd);
-        return folder ? QStringLiteral("è una cartella, non un file")
-                      : QStringLiteral("non è un file regolare");
+        return systemReason(code);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return wrongKindReason(S_ISDIR(st.st_mode));
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // With AutoCloseHandle, the QFile closes the descriptor once it holds it; if open fails, the
     // descriptor is still ours to close.
     if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return f.errorString();
+        return deviceReason(QStringLiteral("non si può aprire"), f);
     }
 #else
     // Without descriptors, the type is asked of the path before QFile opens it.
     const QFileInfo info(path);
-    if (!info.isFile()) {
-        return info.isDir() ? QStringLiteral("è una cartella, non un file")
-                            : QStringLiteral("non è un file regolare");
-    }
+    if (!info.exists()) return QStringLiteral("il file non esiste");
+    if (!info.isFile()) return wrongKindReason(info.isDir());
     f.setFileName(path);
-    if (!f.open(QIODevice::ReadOnly)) return f.errorString();
+    if (!f.open(QIODevice::ReadOnly)) return deviceReason(QStringLiteral("non si può aprire"), f);
 #endif
     return std::nullopt;
 }
@@ -75,7 +125,7 @@
     char chunk[64 * 1024];
     for (;;) {
         const qint64 n = f.read(chunk, sizeof chunk);
-        if (n < 0) return fail(f.errorString());
+        if (n < 0) return fail(deviceReason(QStringLiteral("la lettura non è riuscita"), f));
         if (n == 0) break;
         // Checked before appending, so bytes never exceeds maxBytes: with a 1 MB limit, a chunk
         // that would bring the total to 1 MB plus one byte fails.
@@ -93,15 +143,15 @@
 std::optional<QString> writeFileAtomically(const QString& path,
                                            const std::function<bool(QIODevice&)>& write) {
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) return f.errorString();
+    if (!f.open(QIODevice::WriteOnly)) return replaceReason(path, f);
     if (!write(f)) {
         // The reason is taken before cancelWriting, which discards the temporary file and leaves
         // the target untouched.
-        const QString reason = f.errorString();
+        const QString reason = deviceReason(QStringLiteral("la scrittura non è riuscita"), f);
         f.cancelWriting();
         return reason;
     }
     // Only commit puts the new content in place; a failed commit leaves the old file.
-    if (!f.commit()) return f.errorString();
+    if (!f.commit()) return deviceReason(QStringLiteral("non si può sostituire il file"), f);
     return std::nullopt;
 }
